Start-up in `start` mixes its sequence of steps with the details of the worker that builds the compiled context. That worker signals failure in two ways, through a flag and through an empty context, and the failure exit repeats by hand the print, flush and `_Exit(101)` that `stop` already does. Please make the context step read as a single step in `start`, with one sign of failure and one shared way of ending the process. The standard error texts, exit status 101, the 8 MiB stack and the order of the steps must stay as they are.

The context step takes up most of `start`. It declares an empty `std::optional<shell::CompiledContext>`, declares a `job_failed` flag, starts a thread whose body has its own `try` and `catch`, handles a failed start, handles a failed join, and then checks the outcome. By contrast, the step after it is a single call to `shell::build_app` followed by one check. Someone reading `start` to learn the order of start-up has to read through thread handling to get from the builder to the application.

There are two concrete pieces of redundancy in that block. The first is the ending: when the context is missing, the code calls `std::fputs`, `std::fflush` and `std::_Exit(101)` itself, although `stop` does exactly this for a message without its newline. The comment above `stop` even says that status 101 matches the context-failure path below, so two copies have to be kept in agreement by a comment. If someone changes the status or the reporting in `stop`, the context failure silently keeps the old behaviour.

The second is the failure signal. The worker sets `job_failed` in its handler, and the main thread then tests `job_failed || !context`. The optional can already express the whole outcome, because a usable result is a context and a failure is no context. The only case where the flag adds something is an exception that arrives after `context` has been filled. That case is improbable, but I do not want to lose it, so the handler calls `context.reset()` instead of setting a flag. After that, an empty `context` covers a caught exception at any point as well as a builder that returns without producing anything.

I move the whole step into a function in the unnamed namespace, `build_context_on_thread`, which returns a `shell::CompiledContext` by value. It either returns a finished context or does not return, because each of its failure checks ends in `stop`. `start` therefore no longer needs an optional, and it passes `std::move(context)` to `shell::build_app` where it used to dereference the optional first. The name differs from `build_app_context`, which the program already declares for the construction itself.

An alternative is to return a `shell::Result` and let `start` decide what to do with the error. I do not choose it because the failures have different texts: a failed thread start has a prefix, a failed join has only the error's own message, and a missing context has a fixed sentence. They would all have to be composed inside the function anyway, and `start` would gain another check that only calls `stop`. Keeping just the flag and replacing only the three exit calls would be smaller, but it would leave the thread details in the middle of the sequence.

The lifetime of `context` needs care, because the thread body captures it by reference and it is now local to the shorter function. On the successful path the function returns only after `shell::join_thread` has succeeded, so the worker is finished with the reference by then. If the join fails, the worker could in theory still be running, but `stop` calls `std::_Exit`, so the stack is not unwound and the local is not destroyed first. The comment about the join ordering the write and the read still holds, and it now describes `context`, the only shared variable left.

The thread object is also destroyed at a new moment. Until now it stays alive in `start`, and since `shell::run_app` does not return, its destructor does not run on the successful path. In the new function it is destroyed on return. The destructor of `StackThread` joins only if the thread is still joinable, so this is harmless as long as `join_thread` marks it as joined. It probably does, but that is worth checking in its implementation.

Take a builder that throws a `std::runtime_error` with the text "bad version". Under the present lines the worker prints "thread 'app-context' failed while building the context: bad version" and sets `job_failed`; the main thread then prints "the generated application context panicked during its creation" and exits with 101. Under the new lines the worker prints the same first line and resets `context`; the main thread finds it empty, and `stop` prints the same second sentence, adds the newline, flushes and exits with 101.

For a failed thread start with the error message "Resource temporarily unavailable", both versions print "unable to create thread with 8MiB stack: Resource temporarily unavailable" and exit with 101. In the successful case, the context is moved once more on its way out of the function. `CompiledContext` is already moved into `shell::build_app` today, so this asks nothing new of the type.

The signatures of `start` and `app_builder` do not change, so the program's `main` and the tests that construct a builder are unaffected. The two comments about exits should now name `stop` as the shared way out, and I include `<optional>` and `<utility>` directly because the new function depends on both. A test of this step would have to run `start` in a child process and pin the status 101 and the standard error text; the case most worth pinning is a builder that fills the context and then throws, since that is the one the flag used to cover.

@@ -3,14 +3,17 @@
  * and setup hook, builds the compiled context on a dedicated thread, then builds and runs the
  * application. The order matters: the origin is checked before anything else exists, the setup
  * hook carries the parsed URL until the event loop starts it, and the context thread is joined
- * before build_app takes the context. Each failure before run_app writes to standard error and
- * ends the process with _Exit(101), so no destructors or atexit handlers run.
+ * before build_app takes the context. Each failure before run_app goes through stop, which writes
+ * to standard error and ends the process with _Exit(101), so no destructors or atexit handlers
+ * run.
  */
 #include "main/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "build_config.h"
 #include "main/app_origin.h"
@@ -24,12 +27,35 @@
 namespace vorn {
 namespace {
 
-// The flush is needed because _Exit does not flush stdio buffers; status 101 matches the
-// context-failure path below.
+// The one way out for a failed start: the report, then status 101. The flush is needed because
+// _Exit does not flush stdio buffers.
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Builds the compiled context on a thread with a large stack; the calling thread only waits.
+shell::CompiledContext build_context_on_thread() {
+  // Written by the worker and read only after join_thread returns, so the join orders the two
+  // accesses. An empty context is the one sign of failure.
+  std::optional<shell::CompiledContext> context;
+  auto thread = shell::start_thread(kContextThreadStackBytes, [&context] {
+    try {
+      run_app_context_builder(context, packaged_asset_table());
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "thread 'app-context' failed while building the context: %s\n",
+                   failure.what());
+      context.reset();
+    }
+  });
+  if (!thread)
+    stop("unable to create thread with 8MiB stack: " + thread.error().message);
+  if (auto joined = shell::join_thread(*thread); !joined)
+    stop(joined.error().message);
+  if (!context)
+    stop("the generated application context panicked during its creation");
+  return std::move(*context);
 }
 
 }  // namespace
@@ -57,33 +83,11 @@
   // 2-5. The shell's builder.
   shell::Builder builder = app_builder(SetupCapture{std::move(*app_url), false});
 
-  // 6. The compiled context, on a thread with a large stack; the main thread only waits.
-  std::optional<shell::CompiledContext> context;
-  // Written by the worker and read only after join_thread returns, so the join orders the two
-  // accesses.
-  bool job_failed = false;
-  auto thread = shell::start_thread(kContextThreadStackBytes, [&context, &job_failed] {
-    try {
-      run_app_context_builder(context, packaged_asset_table());
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "thread 'app-context' failed while building the context: %s\n",
-                   failure.what());
-      job_failed = true;
-    }
-  });
-  if (!thread)
-    stop("unable to create thread with 8MiB stack: " + thread.error().message);
-  if (auto joined = shell::join_thread(*thread); !joined)
-    stop(joined.error().message);
-  // An empty context without an exception still counts as a failure.
-  if (job_failed || !context) {
-    std::fputs("the generated application context panicked during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  // 6. The compiled context.
+  shell::CompiledContext context = build_context_on_thread();
 
   // 7. The application.
-  auto app = shell::build_app(std::move(builder), std::move(*context), make_backend());
+  auto app = shell::build_app(std::move(builder), std::move(context), make_backend());
   if (!app)
     stop("Unable to run Vorn desktop: " + app.error().message);
 
